When a run gives up waiting for the firmware lock on POSIX, the error is a bare code 32 and its Reason() is empty. The user cannot tell whether the firmware file itself is locked, or its folder because no firmware exists yet, or whether the time ran out because the file kept being replaced. "In use" is baffling for a file that does not exist. The reason should say what stood in the way, how long the run waited, and how many changes of the file it saw, if any. The code, its text and the waiting itself stay as they are.

Two places here give up on the lock, and both throw EInOutError(kFileInUse) with nothing else attached. One is in LockBy, when Flock still reports EWOULDBLOCK and the deadline has passed. The other is at the top of the loop in Take, when the deadline has passed before the next look at the name. By the time a front end gets the error, these situations look identical.

They are not the same situation, though. LockBy is called from TryFile with the firmware file and from TryFolder with the folder that will hold it. The folder case is the awkward one. Two runs that create different firmware files in one folder take turns on the folder's lock, so the second can be told that its file is in use when that file does not exist. Nothing in the error points at the folder.

The Take case is different again. The loop comes round only when TryFile or TryFolder returns false, which means the name was made, replaced or removed in the meantime. If the deadline passes during that, nobody need be holding a lock at the moment of the throw. Alternatively, the wait allowed no time at all and the first check already fails.

The error type already has room for this. EInOutError::Because keeps the code and the code's own text and adds a Reason() for front ends that can say more than the error box. CheckNameLength and RefuseUnreplaceable already explain themselves that way, so a lock that times out should do the same. Building a custom text with the two-argument constructor would change what the window shows, and that text is meant to stay as users know it.

I put the start, the deadline and a count of moves into a small Wait struct and pass it where the bare deadline goes today. The alternative is to catch the error in Take and work out the cause there, but Take would then have to guess which branch it came from, while TryFile and TryFolder know exactly what they are locking. They therefore hand LockBy a phrase for the obstacle, and one helper, WaitedTooLong, turns the phrase into the error. The phrase is built before locking even when the lock is free, which costs a short string or two per attempt and is negligible beside the system calls.

I considered naming the process that holds the lock. That would need a look into system tables that differ between platforms, and it would add system calls, which this layer counts and can make fail in tests. What I plan uses only the clock and the names already at hand, so the sequence of Open, Flock, Fstat and Stat calls is unchanged.

Take an example. The target is /srv/fw.bin, the file exists, another program keeps its lock, and the wait ends after 30120 ms. Today the caller gets code 32 and an empty Reason(). With the new lines it gets code 32 and the reason "another program holds the lock on /srv/fw.bin; waited 30 s". If the file does not exist and /srv is locked instead, today's result is again code 32 with no reason, while the new one reads "/srv/fw.bin was not there yet, and another program holds the lock on its folder /srv; waited 30 s".

The wording "was not there yet" is deliberate. The run that holds the folder may create the file while we poll, so by the time we give up, a claim that the file does not exist could be false. The past tense stays true, because Take reached TryFolder only after Stat reported ENOENT. For the same reason the text says "another program" and not "another run": an advisory lock can be taken by anything.

The count of moves goes up at the end of the loop body, which is reached only when an attempt returned false, since every other path leaves through break or a throw. When the count is above zero, the helper appends it, whichever place gives up. For a name that was replaced four times before the deadline, the loop check yields "no time was left to try the lock on /srv/fw.bin; waited 30 s, changes of the file seen meanwhile: 4". With a wait of zero the same phrase comes out with "waited 0 ms" or so and no count, which is also accurate.

The elapsed time is measured from the entry to Take, not derived from the deadline. The constructor computes the deadline right before calling Take, so the two are practically the same moment, but polling may overshoot and the user should see the real figure. Seconds are rounded down. Below 1000 ms the figure is given in milliseconds, because tests shorten the wait with SetLockWait and "0 s" would say nothing.

The order of checks must not shift. LockBy still tries Flock first, then looks at errno, and only then at the clock. Take still checks the clock before each Stat. Refused calls keep going through SystemError and OpenError. AboutFile in the constructor still adds the firmware name to File(), because Because returns an ordinary EInOutError. One visible effect follows: a front end that prints Reason() will probably show an extra phrase for code 32, and that is the purpose.

Tests should set a short wait, hold the lock on the firmware file from a second descriptor, and check code 32 together with a reason that names the file. A second case should hold the folder while the file is missing and check that the reason names the folder. A third can replace the file from an OnCall hook around Flock until the wait ends and check that the count appears. Exact durations should not be asserted, only that the waited part is present.

@@ -25,14 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run's wait for its lock, from the first look at the name on.
+struct Wait {
+    Clock::time_point start;
+    Clock::time_point deadline;
+    // How often the name had moved on to another file, or to none, by the
+    // time its lock was to be held.
+    int moves = 0;
+
+    bool Over() const { return Clock::now() >= deadline; }
+};
+
+// A time waited, as a reason gives it: whole seconds, or milliseconds
+// while it is less than one second.
+std::string WaitedText(Clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The error of a wait that ran out: EInOutError(32) with its usual text, its
+// Reason() naming the `obstacle`, the time waited and the moves seen, if any.
+EInOutError WaitedTooLong(const Wait& wait, const std::string& obstacle)
+{
+    std::string reason = obstacle + "; waited " + WaitedText(Clock::now() - wait.start);
+    if (wait.moves > 0)
+        reason += ", changes of the file seen meanwhile: " + std::to_string(wait.moves);
+    return EInOutError::Because(kFileInUse, reason);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes an exclusive lock on `file`, polling until `deadline`. Throws
-// EInOutError(32) when the deadline passes, or the code of a refused call.
-void LockBy(const FileHandle& file, Clock::time_point deadline)
+// Takes an exclusive lock on `file`, polling until the wait is over. Throws
+// EInOutError(32) then, with `obstacle` in its reason, or the code of a
+// refused call.
+void LockBy(const FileHandle& file, const Wait& wait, const std::string& obstacle)
 {
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
@@ -40,8 +72,8 @@
             return;
         if (errno != EWOULDBLOCK)
             throw SystemError(errno);
-        if (Clock::now() >= deadline)
-            throw EInOutError(kFileInUse);
+        if (wait.Over())
+            throw WaitedTooLong(wait, obstacle);
         Pause(pause);
     }
 }
@@ -50,7 +82,7 @@
 // opened at all (the run will be refused at the same file). False when the
 // name has moved on to another file meanwhile and the caller must look
 // again.
-bool TryFile(const std::string& target, const struct stat& seen, Clock::time_point deadline,
+bool TryFile(const std::string& target, const struct stat& seen, const Wait& wait,
              FileHandle& held)
 {
     FileHandle file(sys::Open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -63,7 +95,7 @@
             return true;
         throw OpenError(errno, target);
     }
-    LockBy(file, deadline);
+    LockBy(file, wait, "another program holds the lock on " + target);
     struct stat locked {};
     struct stat now {};
     if (sys::Fstat(Fd(file), &locked) != 0)
@@ -76,12 +108,16 @@
     return false;
 }
 
-bool TryFolder(const std::string& target, Clock::time_point deadline, FileHandle& held)
+bool TryFolder(const std::string& target, const Wait& wait, FileHandle& held)
 {
-    FileHandle folder(sys::Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string folderName = FolderOf(target);
+    FileHandle folder(sys::Open(folderName.c_str(), O_RDONLY | O_DIRECTORY));
     if (!folder.IsOpen())
         return true; // nothing can be made there; the run says why
-    LockBy(folder, deadline);
+    // Said in the past tense: the folder's holder may be making the file.
+    LockBy(folder, wait,
+           target + " was not there yet, and another program holds the lock on its folder " +
+               folderName);
     struct stat st {};
     if (sys::Stat(target.c_str(), &st) == 0)
         return false; // made meanwhile: its own lock is the one to hold
@@ -94,19 +130,21 @@
 void FirmwareLock::Take(const std::string& target, Clock::time_point deadline)
 {
     std::unique_ptr<Held, Release> held(new Held);
+    Wait wait{Clock::now(), deadline};
     for (;;) {
-        if (Clock::now() >= deadline)
-            throw EInOutError(kFileInUse);
+        if (wait.Over())
+            throw WaitedTooLong(wait, "no time was left to try the lock on " + target);
         struct stat st {};
         if (sys::Stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode) || TryFile(target, st, deadline, held->file))
+            if (!S_ISREG(st.st_mode) || TryFile(target, st, wait, held->file))
                 break;
         } else if (errno == ENOENT) {
-            if (TryFolder(target, deadline, held->file))
+            if (TryFolder(target, wait, held->file))
                 break;
         } else {
             break;
         }
+        ++wait.moves;
     }
     held_ = std::move(held);
 }
